The tests for the play text writer say too little about where stage directions end up in a written scene. The scene built for this purpose holds a lone direction and no speech, and the single-line cases leave out a direction that closes a line or follows another one.

Please cover directions that open a scene, stand between speeches, follow the last speech, or stand inside a speech or a line. Check the order of the lines as well as the brackets, because a misplaced direction changes how the play reads. The writer itself should stay as it is.

The comment at the top of the tests says that, after the fixture case, the remaining cases check single pieces on their own. For stage directions, those pieces are bracketed directions in a rendered line and one of the unusual scenes. Between the two lies the question I care about here, which is on which line of the written scene a direction lands.

The unusual scene in question is the "directions only" branch. It builds a `SceneEvent`, sets its `direction` to "Alarums" and appends it to a scene without any speech. That says something about the scene heading, but nothing about a direction that has a speech before it, after it or around it.

The writer's header states the rules clearly. Opening directions go on the scene heading line, because nothing may stand between a heading and its first character line. A direction between speeches belongs to the speech before it. A direction inside a speech takes a line of its own, and a direction inside a line stays in that line. The fixture comparison probably exercises several of these rules, but a failure there is one long text mismatch that does not say which rule broke.

So I want one small scene per rule, with the row name telling which placement went wrong. I could add more branches to the chain that compares `change` with a string, but every placement would then need a keyword, a branch and a row in two separate functions. Passing the scene's events as a test column keeps input and expected output side by side.

That works because `QList<LinePiece>` already serves as a column type in this class without any extra declaration, and `QList<SceneEvent>` is the same kind of type. To keep the rows short I add two helpers next to the cast helper. `DirectionEvent` makes a direction that stands between speeches, and `SpeechOfA` makes a speech by A from a list of items. `DirectionEvent` leaves `isSpeech` at its default of false, which is what marks the event as a direction.

The "directions only" branch can use `DirectionEvent` too. It appends the same event with the same "Alarums" text, so that row tests exactly what it tests today, and there is one way to build such an event instead of two.

For the expected value I prefer the whole scene over a substring. A substring check such as "x|[Alarums]" still passes if the writer also puts the direction on the heading, or writes it twice. Comparing everything after the act heading catches a direction that is duplicated, lost or moved, as well as one without its brackets.

Two things are deliberately outside that comparison. The title page comes before the first act and has nothing to do with directions, so the test takes only the lines after "ACT 1", which is the title `PlayOf` gives the first act. Blank lines are there for the reader, so I remove them before joining. The consequence is that these rows do not pin down on which side of a direction a blank line falls.

If the act heading were ever missing, `indexOf` would return -1 and the slice would start at index 0. The comparison would then see the whole text, act title included or altered, and would most likely fail with a readable difference. No separate guard is needed for that.

Take a scene with the direction "Alarums" followed by a speech "x". The new row expects "SCENE I. [Alarums]|A|x", so the direction sits on the heading and the character line comes next. If the same direction follows the first of two speeches, the expected text is "SCENE I.|A|x|[Alarums]|A|y". With the present tests, the branch for directions never builds either of these scenes, because its only event is the direction.

Inside a speech the position can be first, between two lines or last, and each gets its own row: "A|[Kneels]|x", "A|x|[Kneels]|y" and "A|x|[Kneels]". These go through `SpeechItem::Direction`, whereas a direction between speeches is an event of the scene, so the two probably take different paths in the writer. One more row puts directions at the start, middle and end of a single scene, to show that they do not disturb each other. I leave out two directions in a row at scene level, because the header does not spell out how they are separated.

The test also expects `fixedLines` to be 0. That counter is meant for text lines that `SafeTextLine` had to change, and none of the lines in these rows equals the name A, starts with ACT or SCENE, or holds a double quote. Bracketing a direction must not be reported as a repair.

At the level of a single line, the `RenderLine` table gets the arrangements it lacks. A direction at the end gives "Go. [Exit]", and two directions in a row give "[Kneels] [Aside] So be it." with one blank between them. The present row for empty pieces has them only at the ends of the line, around "x". An empty direction between "Go," and "and pray." is the more telling case, because a careless join would leave two blanks there, and the result must be "Go, and pray.". A line made only of empty pieces must come out as an empty string, without a stray pair of brackets.

All these expectations follow from what the writer's header promises and from how the neighbouring rows already behave, so the tests should pass with the writer as it stands; that still has to be confirmed by running them. The comment at the top also needs to mention the new group, since it lists what the remaining cases check.

@@ -3,7 +3,8 @@
  * fixture case runs ParsePlayXml, BuildCast and WritePlayText in that order. Each stage feeds the
  * next, and each returns an empty optional with a message in error when it fails. The remaining
  * cases check single pieces on their own: CRLF joining, bracketed directions in a rendered line,
- * SafeTextLine's rewriting of lines that could be misread, unusual scenes built with PlayOf, and
+ * SafeTextLine's rewriting of lines that could be misread, unusual scenes built with PlayOf, the
+ * places that stage directions take among the lines of a written scene, and
  * the largest act, scene and speech counts the store can number.
  */
 #include "core/playimport/PlayCast.h"
@@ -27,6 +28,24 @@
     cast.entries.append({QStringLiteral("A"), QStringLiteral("a")});
     cast.entryOfSpeakers.insert(QStringLiteral("A"), QStringLiteral("A"));
     return cast;
+}
+
+// A stage direction standing between speeches, or before the first or after the last one.
+SceneEvent DirectionEvent(const QString &text)
+{
+    SceneEvent event;
+    event.direction = text;
+    return event;
+}
+
+// A speech by speaker A, whom CastOfA maps, holding the given items in their order.
+SceneEvent SpeechOfA(const QList<SpeechItem> &items)
+{
+    SceneEvent event;
+    event.isSpeech = true;
+    event.speech.speakers = QStringList{QStringLiteral("A")};
+    event.speech.items = items;
+    return event;
 }
 
 } // namespace
@@ -80,6 +99,16 @@
         QTest::newRow("alone") << QList<LinePiece>{{true, "Reads"}} << "[Reads]";
         QTest::newRow("empty pieces dropped")
             << QList<LinePiece>{{false, ""}, {false, "x"}, {true, ""}} << "x";
+        QTest::newRow("at the end")
+            << QList<LinePiece>{{false, "Go."}, {true, "Exit"}} << "Go. [Exit]";
+        QTest::newRow("two in a row")
+            << QList<LinePiece>{{true, "Kneels"}, {true, "Aside"}, {false, "So be it."}}
+            << "[Kneels] [Aside] So be it.";
+        // Joining before dropping the empty direction would leave two spaces here.
+        QTest::newRow("empty direction between texts")
+            << QList<LinePiece>{{false, "Go,"}, {true, ""}, {false, "and pray."}}
+            << "Go, and pray.";
+        QTest::newRow("only empty pieces") << QList<LinePiece>{{true, ""}, {false, ""}} << "";
     }
     void renderLineBracketsDirectionsWherever()
     {
@@ -156,9 +185,7 @@
             // "A|[...]" means the speaker line is followed by a [...] line.
             scene.events[0].speech.items.clear();
         } else if (change == QLatin1String("directions only")) {
-            SceneEvent direction;
-            direction.direction = QStringLiteral("Alarums");
-            scene.events.append(direction);
+            scene.events.append(DirectionEvent(QStringLiteral("Alarums")));
         } else if (change == QLatin1String("bare titles")) {
             play.acts[0].title = QStringLiteral("The first act");
             scene.title = QStringLiteral("Elsinore");
@@ -179,6 +206,60 @@
         // Joining with | lets an expected value such as "A|[...]" match two consecutive lines.
         QVERIFY2(text->lines.join(QLatin1Char('|')).contains(expected),
                  qPrintable(text->lines.join(QLatin1Char('|'))));
+    }
+
+    // Each row: the events of a one-scene play, and all lines of the written scene joined with |,
+    // blank lines left out.
+    void directionsAreWrittenWhereTheyStand_data()
+    {
+        const SpeechItem x{SpeechItem::Line, QString(), {{false, QStringLiteral("x")}}};
+        const SpeechItem y{SpeechItem::Line, QString(), {{false, QStringLiteral("y")}}};
+        const SpeechItem kneels{SpeechItem::Direction, QStringLiteral("Kneels"), {}};
+        const SpeechItem aside{SpeechItem::Line,
+                               QString(),
+                               {{true, QStringLiteral("Aside")}, {false, QStringLiteral("x")}}};
+
+        QTest::addColumn<QList<SceneEvent>>("events");
+        QTest::addColumn<QString>("expected");
+        // Nothing may stand between a scene heading and its first character line.
+        QTest::newRow("opening the scene")
+            << QList<SceneEvent>{DirectionEvent("Alarums"), SpeechOfA({x})}
+            << "SCENE I. [Alarums]|A|x";
+        QTest::newRow("between two speeches")
+            << QList<SceneEvent>{SpeechOfA({x}), DirectionEvent("Alarums"), SpeechOfA({y})}
+            << "SCENE I.|A|x|[Alarums]|A|y";
+        QTest::newRow("after the last speech")
+            << QList<SceneEvent>{SpeechOfA({x}), DirectionEvent("Exeunt")}
+            << "SCENE I.|A|x|[Exeunt]";
+        QTest::newRow("first in a speech")
+            << QList<SceneEvent>{SpeechOfA({kneels, x})} << "SCENE I.|A|[Kneels]|x";
+        QTest::newRow("between lines of a speech")
+            << QList<SceneEvent>{SpeechOfA({x, kneels, y})} << "SCENE I.|A|x|[Kneels]|y";
+        QTest::newRow("last in a speech")
+            << QList<SceneEvent>{SpeechOfA({x, kneels})} << "SCENE I.|A|x|[Kneels]";
+        QTest::newRow("inside a line")
+            << QList<SceneEvent>{SpeechOfA({aside})} << "SCENE I.|A|[Aside] x";
+        QTest::newRow("all through a scene")
+            << QList<SceneEvent>{DirectionEvent("Alarums"), SpeechOfA({x}),
+                                 DirectionEvent("Trumpets"), SpeechOfA({y}),
+                                 DirectionEvent("Exeunt")}
+            << "SCENE I. [Alarums]|A|x|[Trumpets]|A|y|[Exeunt]";
+    }
+    void directionsAreWrittenWhereTheyStand()
+    {
+        QFETCH(QList<SceneEvent>, events);
+        QFETCH(QString, expected);
+        PlayDocument play = PlayOf(QList<QStringList>());
+        play.acts[0].scenes[0].events = events;
+        QString error;
+        const std::optional<WrittenPlayText> text = WritePlayText(play, CastOfA(), &error);
+        QVERIFY2(text, qPrintable(error));
+        // Comparing everything after the act heading also catches a direction written twice.
+        QStringList lines = text->lines.mid(text->lines.indexOf(QStringLiteral("ACT 1")) + 1);
+        lines.removeAll(QString());
+        QCOMPARE(lines.join(QLatin1Char('|')), expected);
+        // Bracketing a direction is not a repair by SafeTextLine.
+        QCOMPARE(text->fixedLines, 0);
     }
 
     void playsTheSceneStoreCannotNumberAreRefused_data()
